The area that locator_square returns and the centre that grid_to_latlon returns should always describe the same cell. Today that depends on two separate sets of length thresholds, and a comment warns that they must match. If someone adds a precision or moves a threshold in one function only, the area is silently drawn with the wrong size around a correct centre, and the Doppler uncertainties computed from it are wrong. Make one reading of the locator decide both the centre and the extent. Positions, areas and errors that callers get today must stay exactly as they are.

The locator's length is interpreted twice at present. grid_to_latlon branches on g.size() at 6, 8 and 10 to decide how many characters to read and where the centre lies. locator_square then calls it for the centre, trims the locator a second time, and applies its own tests at 6, 8 and 10 to choose half_lat and half_lon. The two sets agree today, so no result is wrong. The only thing that holds them together is the comment at the top, which says that the thresholds must match.

That is a weak guarantee, because a mismatch would not show itself. Suppose someone teaches the decoder a further pair of characters and forgets the other function. The centre would then be right for the finer cell, while the edges would still be half a tenth's 24th away from it. Nothing would throw, and the area would still look plausible. The eme and windows routes pass locator_square straight into the Doppler uncertainty functions, so the visible symptom would probably be an uncertainty that is somewhat too large.

The cause is that the decoder knows the cell size at the moment it finds the centre and then discards it. In the longer branch the variable cells already says how many of the finest cells fit across a sub-square: 10 for eight characters and 240 for ten. locator_square derives the same 240, 10 or 1 again from the length. So I want the decoder to return what it already knows, and both public functions to take their answer from that.

I do this with a small Cell struct that holds the centre and the two half extents in degrees, and a read_cell function in the anonymous namespace that fills it. grid_to_latlon becomes a one-line return of the centre. locator_square subtracts the half extents from that centre and adds them to it. Neither function looks at the length any more, so there is no second set of thresholds to keep in step.

A lighter alternative is to share only the thresholds, for example through a helper that maps a length to a precision level, and leave both functions branching on it. That removes the repeated numbers but not the repeated decision, since each function would still need its own table from level to size. Another alternative is to have the decoder return the south-west corner and the full size, and compute the centre from those. It reads well, but it changes the order of the floating-point operations, so the last bit of a position could move. I prefer to keep the centre as the primary value.

The sub-square branch can go at the same time. Six characters currently have their own formula, (lon_sub + 0.5) * (1.0 / 12.0), with an early return, while eight and ten characters use (lon_steps + 0.5) * (1.0 / (12.0 * cells)). These are the same expression when cells is 1. If lon_steps starts as the sub-square letter, cells starts at 1.0, and the digits are folded in only when there are at least eight characters, one pair of lines centres all three lengths. That also leaves a single return that has to state the extent for six characters or more.

Exact equality matters here, because callers must not see positions shift. Multiplying 12.0 by 1.0 gives exactly 12.0, so the six-character scale is the same double as before. The step counts are small whole numbers, which a double holds exactly, so keeping them in a double from the start loses nothing. For the extents I write 1.0 / 48.0 / cells, which evaluates left to right and therefore performs the same two divisions as the present initialiser followed by half_lat /= cells. Writing 0.5 / (24.0 * cells) would be mathematically equal but could round differently.

Take JN58TD. At present the square starts at 10 E, 48 N, lon_sub is 19 and lat_sub is 3, and the early return gives 11.625 E and about 48.1458 N. locator_square then sees a length of six and uses 1/48 and 1/24 degree, so the area runs from 48.125 to about 48.1667 N and from about 11.5833 to 11.6667 E. With read_cell, the steps are 19 and 3, cells is 1, and the same centre and half extents come back together.

Take JN58TD50 for the longer path. The steps become 195 and 30 with cells at 10, so the centre is about 11.62917 E and 48.12708 N, both before and after. The half extents are 1/480 and 1/240 degree, which puts the south edge at 48.125 and the west edge at 11.625, each up to rounding. Those are the edges one expects from a 5 and a 0 as the tenths of that sub-square, which is a useful check on the arithmetic by hand.

Odd lengths need care, because an unpaired character is ignored. A fifth character still falls under the test for fewer than 6, and that return now carries 0.5 and 1.0 as its half extents, which are the values locator_square uses for a plain square. Seven characters fail the test for at least 8, so they keep the sub-square with cells at 1, and nine keep the tenth with cells at 10. Errors keep their order as well: digit is still called on the seventh character before the eighth, and locator_square already reported a bad locator through the same decoding before doing anything else.

Some comments have to move with the code. The paragraph at the top must stop asking for matching thresholds and say instead that read_cell decides the cell size. The worked JN58TD example belongs beside the shared half-step, since its old branch disappears. The remark that one half-step centres either length has to cover three lengths now. The header's description of both functions still holds, because the public signatures and their results do not change.

A test should pin the link between the two functions rather than the helper. For lengths 4 to 10, the midpoint of the area from locator_square should agree with grid_to_latlon within a tiny tolerance, and the height and width should be 1 by 2 degrees, 1/24 by 1/12, and then those divided by 10 and by 240. Lengths 5, 7 and 9 deserve their own cases, as does a locator with blanks around it, since the second trim is gone and both answers now rest on the first one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a locator by adding ever finer longitude and latitude steps to the south-west corner of
- * the grid, then moving half a cell to the centre. locator_square rebuilds the cell's edges around
- * that centre, picking its size from the trimmed length, so its length thresholds must match those
- * in grid_to_latlon. square_points samples such an area, while path_loss_eme stands apart.
+ * the grid, then moving half a cell to the centre. read_cell alone turns the locator's length into
+ * a cell size: grid_to_latlon returns the centre it finds, and locator_square sets the edges half a
+ * cell either side of that centre. square_points samples such an area, while path_loss_eme stands
+ * apart.
  */
 #include "locator.h"
 
@@ -22,9 +23,16 @@
   return locator;
 }
 
-}  // namespace
+// The finest cell a locator gives: its centre, and half its height and width in degrees.
+struct Cell {
+  LatLon centre;
+  double half_lat_deg = 0;
+  double half_lon_deg = 0;
+};
 
-LatLon grid_to_latlon(std::string_view locator) {
+// Reads as many pairs of characters as the locator has, up to the fifth. The centre and the extent
+// come from the same reading, so they always describe the same cell.
+Cell read_cell(std::string_view locator) {
   // Trim white space and upper-case.
   std::string g(trimmed(locator));
   for (char& c : g) {
@@ -48,44 +56,42 @@
   double lon = -180.0 + 20.0 * lon_field + 2.0 * lon_square;
   double lat = -90.0 + 10.0 * lat_field + lat_square;
   // A fifth character alone is ignored, since longitude and latitude letters come in pairs.
-  if (g.size() < 6) return {lat + 0.5, lon + 1.0};
-  const int lon_sub = offset(g[4]);
-  const int lat_sub = offset(g[5]);
-  if (g.size() < 8) {
-    // JN58TD: the square starts at 10 E, 48 N; T = 19 adds 19.5 / 12 and D = 3 adds 3.5 / 24,
-    // giving 11.625 E, 48.1458 N.
-    lon += (lon_sub + 0.5) * (1.0 / 12.0);
-    lat += (lat_sub + 0.5) * (1.0 / 24.0);
-    return {lat, lon};
+  if (g.size() < 6) return {{lat + 0.5, lon + 1.0}, 0.5, 1.0};
+  // The sub-square (letters), then its tenths (digits), then their 24ths (letters). The steps count
+  // cells of the finest size read so far from the square's south-west corner, and "cells" is how
+  // many of those fit across a sub-square.
+  double lon_steps = offset(g[4]);  // in 12ths of a degree
+  double lat_steps = offset(g[5]);  // in 24ths
+  double cells = 1.0;
+  if (g.size() >= 8) {
+    lon_steps = lon_steps * 10.0 + digit(g[6]);  // in 120ths of a degree
+    lat_steps = lat_steps * 10.0 + digit(g[7]);  // in 240ths
+    cells *= 10.0;
   }
-  // Eight or ten characters: the sub-square's tenths (digits), then their
-  // 24ths (letters), the centre of the finest cell read.
-  double lon_steps = lon_sub * 10.0 + digit(g[6]);  // in 120ths of a degree
-  double lat_steps = lat_sub * 10.0 + digit(g[7]);  // in 240ths
-  double cells = 10.0;
   if (g.size() >= 10) {
     // Steps are rescaled to the finer cell before the letter is added, so one half-step below
-    // centres either length.
+    // centres each of the three lengths.
     lon_steps = lon_steps * 24.0 + offset(g[8]);
     lat_steps = lat_steps * 24.0 + offset(g[9]);
     cells *= 24.0;
   }
+  // JN58TD: the square starts at 10 E, 48 N; T = 19 adds 19.5 / 12 and D = 3 adds 3.5 / 24,
+  // giving 11.625 E, 48.1458 N.
   lon += (lon_steps + 0.5) * (1.0 / (12.0 * cells));
   lat += (lat_steps + 0.5) * (1.0 / (24.0 * cells));
-  return {lat, lon};
+  // Half a cell each way: a sub-square is 1/24 degree high and 1/12 wide.
+  return {{lat, lon}, 1.0 / 48.0 / cells, 1.0 / 24.0 / cells};
 }
 
+}  // namespace
+
+LatLon grid_to_latlon(std::string_view locator) { return read_cell(locator).centre; }
+
 LocatorSquare locator_square(std::string_view locator) {
-  const LatLon centre = grid_to_latlon(locator);
-  const std::size_t size = trimmed(locator).size();
-  const bool subsquare = size >= 6;
-  // Half a cell each way: a sub-square is 1/24 degree high and 1/12 wide.
-  double half_lat = subsquare ? 1.0 / 48.0 : 0.5, half_lon = subsquare ? 1.0 / 24.0 : 1.0;
-  // The sub-square's tenths (8 characters) and their 24ths (10).
-  const double cells = size >= 10 ? 240.0 : size >= 8 ? 10.0 : 1.0;
-  half_lat /= cells;
-  half_lon /= cells;
-  return {centre.lat_deg - half_lat, centre.lon_deg - half_lon, centre.lat_deg + half_lat, centre.lon_deg + half_lon};
+  const Cell cell = read_cell(locator);
+  const LatLon& centre = cell.centre;
+  return {centre.lat_deg - cell.half_lat_deg, centre.lon_deg - cell.half_lon_deg,
+          centre.lat_deg + cell.half_lat_deg, centre.lon_deg + cell.half_lon_deg};
 }
 
 std::array<LatLon, 9> square_points(const LocatorSquare& sq) {
